On long lists the scroll bar's thumb shrinks to as little as 6 pixels, and a drag starts only when the pen comes down exactly on it. Missing it by a pixel or two does nothing, so the thumb is hard to catch with a pen.

Please make a short thumb easier to grab: a pen down slightly above or below it should start the drag as well, even when the thumb sits at an end of the strip. The thumb should look the same as now, and thumbs that are already a comfortable length should behave as before.

The constant `kShortestThumb` is 6, and its comment says that it keeps the thumb visible and grabbable on long lists. Six pixels is enough to see but a small target for a pen. `OnPenDown` tests `thumb.Contains(point)` against the rectangle returned by `GetThumbRect`, so the area that catches the pen is exactly the thumb. A press one pixel outside it starts no drag, and the comment there confirms that the track has no paging either.

This matters for ordinary use, because `ListWidget` sets the range to its item count and the page to the number of visible items. With a strip 200 pixels high, 1000 items and 10 visible, the scale is 0.2 pixels per item. The page is then worth 2 pixels, and the thumb is raised to the 6-pixel minimum.

The simplest remedy would be a larger `kShortestThumb`, but that changes what is drawn and what `GetThumbRect` returns. A longer thumb would also overstate how much of the list is on the page. Starting a drag from any point on the track would go too far the other way, since a press far from the thumb is probably not an attempt to grab it. I therefore separate the area that catches the pen from the thumb, and leave the thumb itself alone.

The new `GetGrabRect` takes the thumb and the strip height. If the thumb is empty or at least `kShortestGrab` (18) pixels long, it returns the thumb unchanged, so longer thumbs keep exactly today's hit test and an empty range still catches nothing. Otherwise it returns an area 18 pixels long, or as long as the strip if that is shorter, centred on the thumb and moved inside the strip where it would stick out. The left and right edges stay those of the thumb. Because the area is shifted at the ends and not cut off, a thumb at the very top or bottom gets the full 18 pixels too.

Take the thumb at 100 to 106 in the 200-pixel strip, which is position 500 in the range 0 to 1000. A pen down at y 110 fails `thumb.Contains(point)` today and no drag starts. With the new test the grab area runs from 94 to 112, so y 110 is inside it, `dragging_` becomes true and `grabOffset_` is 110 minus 100, which is 10. A move that is still at y 110 gives (110 - 10) / 0.2, which is 500, so the list stays where it is.

The same arithmetic holds above the thumb. A pen down at y 96 gives a `grabOffset_` of -4, and a move at 96 gives (96 + 4) / 0.2, again 500. `grabOffset_` must therefore still be measured from `thumb.top` and not from the top of the grab area, otherwise the position would jump on the first move. The formula in `OnPenMove` needs no change, but its comment should say that the offset can be negative. The comment in `OnPenDown` about the spot "in the thumb" also has to change, because the pen may now be beside it.

Callers can notice one thing: a pen down just beside a short thumb now marks the event as handled, repaints the bar and starts a drag. If a parent widget does something of its own with such near misses, that would now give way to the drag. I think this is unlikely, but it is worth checking in the list and story views.

A test should use the 1000-item example on an active bar and check that pen downs at 94 and 111 start a drag, while 93 and 112 do not. It should then move without changing y and expect position 500. With the thumb at 0 to 6, y 17 should catch it and y 18 should not. A bar with a 20-pixel thumb should still ignore a press one pixel below it, and an empty range should never start a drag.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position within a range and maps it to a thumb in a strip as tall as the widget, and
  * maps a pen drag on the thumb back to a position. GetThumbRect and OnPenMove both go through
- * GetScale, so drawing and dragging agree. The bar starts hidden.
+ * GetScale, so drawing and dragging agree. A short thumb can also be grabbed from just above or
+ * below it. The bar starts hidden.
  */
 #include "ui/ScrollBar.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-// The thumb never shrinks below this, so that it stays visible and can be grabbed on long lists.
+// The thumb never shrinks below this, so that it stays visible on long lists.
 constexpr int kShortestThumb = 6;
+
+// The area that catches the pen never shrinks below this (unless the strip itself is shorter), so
+// that a short thumb can be grabbed without hitting it exactly.
+constexpr int kShortestGrab = 18;
+
+// The area in which a pen down grabs the thumb: the thumb itself when it is long enough, else a
+// longer area centred on it and moved to stay within the strip. With height 200 a thumb at
+// 100..106 gives 94..112, one at 0..6 gives 0..18 and one at 194..200 gives 182..200.
+Rect GetGrabRect(const Rect& thumb, int height) {
+    if (thumb.IsEmpty() || thumb.GetHeight() >= kShortestGrab) {
+        return thumb;
+    }
+    const int length = std::min(kShortestGrab, height);
+    const int start = std::clamp(thumb.top - (length - thumb.GetHeight()) / 2, 0, height - length);
+    return Rect{thumb.left, start, thumb.right, start + length};
+}
 
 } // namespace
 
@@ -98,11 +115,13 @@
     }
     const Point point = event.GetPoint();
     const Rect thumb = GetThumbRect();
-    // A pen down off the thumb does nothing here; the track has no paging.
-    if (thumb.Contains(point)) {
+    // A pen down outside the grab area does nothing here; the track has no paging.
+    if (GetGrabRect(thumb, GetSize().height).Contains(point)) {
         dragging_ = true;
-        // Remembering where in the thumb the pen grabbed keeps that spot under the pen while
-        // dragging.
+        // Remembering how far below the thumb's top the pen grabbed keeps the thumb at that
+        // distance from the pen while dragging. It is measured from the thumb, not from the grab
+        // area, so that grabbing beside the thumb does not make it jump; above the thumb it is
+        // negative.
         grabOffset_ = point.y - thumb.top;
         event.SetHandled();
         Invalidate(true);
@@ -118,7 +137,8 @@
     const float scale = GetScale();
     if (scale > 0.0f) {
         // Inverse of GetThumbRect's start: y 150 with grab offset 50 at scale 0.2 gives minimum +
-        // 500, which SetPosition then clamps.
+        // 500, which SetPosition then clamps. A pen that grabbed just above a short thumb has a
+        // negative offset: y 96 with offset -4 gives minimum + 500 too.
         SetPosition(minimum_ + int(std::lround(float(event.GetPoint().y - grabOffset_) / scale)));
     }
     event.SetHandled();
